The grid window test forces a DPI of 96 and puts the screen's DPI back only in its last statement. When one of its checks fails, the case ends before that statement, and later cases then run under the forced DPI. The screen's DPI should come back however the case ends, so that one failure cannot distort later results. A test should confirm this.

`windowsShowTheirGrid` calls `SetTwipsDpiOverride(96)` near its start and `SetTwipsDpiOverride(0)` as its final statement. The comment on that last call says the override does not reach later cases. That holds only when each check in between passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong window title or a wrong `ColWidth(1)` skips the reset. The override is process-wide state, so it stays at 96 for whatever runs next.

The damage depends on the screen. On a 96 dpi screen the leaked value equals the real one and nothing changes. On a 120 dpi screen, 6300 twips should be 525 pixels, but after a failure in this case the later cases get 420. Their windows are then laid out at the wrong scale, and a size-dependent failure there would point to the wrong place. With the reset tied to scope, the same failed check still ends the case, but 6300 twips convert to 525 pixels again afterwards.

I use a small scope object, `DpiScope`, whose constructor sets the override and whose destructor sets it back to 0. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing call lacks. The test support already handles the installed prompt this way with `PromptScope`, so the pattern is familiar. Resetting the override in a per-case hook would also work, but it would separate the reset from the one case that needs it and would run for cases that never touch the DPI. The destructor goes back to 0 rather than to a remembered value, because 0 is the documented way to return to the screen's DPI and there is no call to read the current override. Nested scopes are therefore not supported, and no case here needs them.

Order matters slightly. The object is declared before the windows `w` and `d`, so they are destroyed first and the forced DPI holds for their whole lifetime. Today the reset happens while both still exist. The existing checks keep their values, since they all run under 96 dpi as before. Copying is deleted, because a copy would reset the override early when it is destroyed.

I cannot make a check fail on purpose in a suite that has to pass, so the new case tests the mechanism itself. It notes what 6300 twips give on the screen, then calls a lambda that returns from inside a `DpiScope` of 192. There 6300 × 192 / 1440 gives 840 pixels, which shows that the override takes effect. After the lambda has returned, the conversion must match the screen's value again. If the screen itself is at 192 dpi, that last comparison proves nothing, but it still passes.

@@ -85,6 +85,16 @@
     SetStatus(20, 0, 1, 3, 4);
     SetStatus(20, 3, 1, 3, 53);
 }
+
+// Forces a DPI for the lifetime of the object. The screen's DPI comes back
+// however the case ends, also when a failed check returns from it early.
+class DpiScope {
+public:
+    explicit DpiScope(double dpi) { SetTwipsDpiOverride(dpi); }
+    ~DpiScope() { SetTwipsDpiOverride(0); }
+    DpiScope(const DpiScope &) = delete;
+    DpiScope &operator=(const DpiScope &) = delete;
+};
 
 using Rows = QList<QStringList>;
 
@@ -180,12 +190,24 @@
         }
     }
 
+    // A forced DPI ends with its scope, also when a return leaves the scope.
+    void forcedDpiEndsWithItsScope() {
+        const int onScreen = TwipsToPixelsX(6300);
+        const auto forced = [] {
+            const DpiScope dpi(192);
+            return TwipsToPixelsX(6300);
+        };
+        // At 192 dpi a pixel is 7.5 twips.
+        QCOMPARE(forced(), 840);
+        QCOMPARE(TwipsToPixelsX(6300), onScreen);
+    }
+
     // The windows show the content with the grid's widths and alignment.
     void windowsShowTheirGrid() {
         FixtureNetwork();
         // At 96 dpi a pixel is 15 twips, so the designed widths convert exactly: 6300 twips give
-        // 420 pixels.
-        SetTwipsDpiOverride(96);
+        // 420 pixels. Declared before the windows, so it outlives them.
+        const DpiScope dpi(96);
         frmAddressTable w(nullptr);
         w.show();
         QCOMPARE(w.windowTitle(), QString("Address Table"));
@@ -211,8 +233,6 @@
         d.show();
         QCOMPARE(d.TextMatrix(2, 1), QString("Scanner"));
         QCOMPARE(d.ColWidth(1), 6300); // 420 pixels exactly
-        // Set back to 0 before the case ends, so the override does not reach later cases.
-        SetTwipsDpiOverride(0);
     }
 
     // Not connected: the Status Table says so and stays empty.
